Oversized input in deflopts.txt is mishandled. A line of more than 335 characters is chopped up and each later part is read as a line of its own, so a long list of column markers loses its end, and the tail of a long remark can be taken for an option or a section name. A line should count as one line whatever its length. Also, a tab size such as 40 is reported as refused, but 70000 is dropped without a word. Every tab size above the limit should be reported, with its number kept to a readable length. Existing refusal texts stay as they are.

Two things go wrong here, and both come from input that is larger than the code expects. LoadDefaultOptions reads into a buffer of optionLineLimit characters, which is 336 with the terminating NUL, so one fgets call returns at most 335 characters. The integer options go through one range test that drops anything above 0xFFFF before the code knows which option it is handling.

The line problem is the more harmful one. When a line is longer than the buffer, the next fgets continues in the middle of it, and the loop looks at the first character of that piece as if a line began there. A '.' at that point selects another section, or none, and a '+' or '-' sends the rest to ParseOptionLine. The comment above the loop describes this behaviour, but it is not something a person writing the file could want or predict.

Take a remark of exactly 335 characters followed on the same line by "+TabSize=4", below a section line with a known name. Under the present lines the first piece is the remark and is ignored. The second piece is "+TabSize=4", its first character is '+', and the section gets a tab size of 4 that nobody asked for. Under the new lines the whole text is one line that begins with the remark's first character, so as long as that is not '.', '+' or '-', nothing happens.

The opposite loss happens with ColMarkersArray. A list of seventy five-digit columns separated by single spaces has 419 characters, and with the option name, the sign, the equals sign and the two quotes the line comes to 438. The first piece then ends inside the list and the closing quote lands in the second piece, which starts with a blank and is ignored. The text option probably insists on a closing quote, so the whole list most likely vanishes rather than only its tail. Read as one line, it reaches ParseOptionLine complete.

Raising optionLineLimit would be the smallest change, but it would only move the point where a line breaks. Reading and discarding the rest of an overlong line would stop the false options, yet it would still lose the long marker list. I prefer to read the line into a std::string until the line feed, so that no length is special. The cost is that a file without any line feed is held in memory whole, which is bounded by the size of the file and acceptable for a settings file.

The helper should read with getc rather than join fgets pieces. Joining pieces means asking whether a piece ended in a line feed, and a NUL byte inside a piece hides that line feed, so the next line would be glued on. With getc the line feed is always seen. The NUL simply becomes part of the string, and since the loop goes on working with a C string, the text still ends at the first NUL, as it does today.

A few ends of file matter. A last line without a line feed must still be handled, so the helper returns true when it has collected anything. An empty line in the middle must not end the loop, and it does not, because reaching the line feed returns true even with nothing collected. After a read error fgets gives null and the incomplete line is not used, so I check ferror to keep that.

StripLineEnd stays in the loop, because the line feed is consumed by the reader but the CR of a CR LF line end is not. It takes a char pointer and writes a NUL, so I pass line.data(). When there is no CR it writes a NUL over the string's own terminator, which is allowed. After that the string object may be longer than the useful text, so section names and options are taken from the C string and not from the object's length.

The second problem is in applyIntegerOption. The test number > 0xFFFF returns before the switch, and the refusal is only produced inside case 1. So "+TabSize=40" leaves the text "TabSize=40 is ignored: a tab size is from 1 to 31.", with 31 being largestTabSize, while "+TabSize=70000" leaves nothing at all. The worse mistake gets the quieter answer, and the header promises a refusal for any tab size beyond largestTabSize.

I could add a special case for the tab size ahead of the common test, but the upper bound really belongs to each field. With only number < 1 tested up front, the tab size compares against its own limit, and the wrap column and indent size go through a small function that stores a number only if it fits in 16 bits. For those two the outcome is the same as now: 65535 is stored and 65536 leaves the field alone. A tab size of 0, a negative one or one without digits is still dropped silently, since it is malformed and not too large.

Once very large numbers reach the refusal, std::to_string(number) is no longer good enough. For a number beyond the range of long, strtol returns the largest long, so a value of twenty-three nines would be reported as 9223372036854775807 where long has 64 bits. That is a number the user never wrote and could not search for. The digits therefore have to come from the text, and strtol's end pointer already says where they stop.

Copying the text has two traps. For "040" or "+40" the present message says 40, so I skip everything before the first non-zero digit to keep that wording. And since a line can now have any length, so can a number, and the message is meant to be read by a person. I show at most 20 digits followed by "...", so the twenty-three nines appear as twenty nines and the dots. Twenty is enough for any 64-bit long in full.

For callers, the signatures and the record layout do not change. The debugger's setup code walks defaultOptionsRefusals(), and it will now get a text for cases such as 70000 that it did not get before. Longer marker lists can also reach the editor than before. The code that draws them probably takes a list of any length, but that still has to be checked.

Tests should pin a line of 335 filler characters followed by "+TabSize=4" that leaves the tab size at 0, a long filler line whose 336th character is '.' that leaves the section unchanged, and a marker list longer than 335 characters that arrives whole. They should also cover a last line without a line feed and CR LF line ends. For the refusals, 32, 70000 and a number of more than 20 digits are worth checking with their exact texts, along with WrapCol at 65535 and 65536, where no refusal appears.

@@ -1,9 +1,11 @@
 /*
  * Reads deflopts.txt into each syntax definition's DefaultOptions. LoadDefaultOptions resets the
  * records, then a line ".name" picks a definition by exact name, or the shared "None" record.
- * Lines beginning with '+' or '-' under that section go to ParseOptionLine. Flags fill two masks,
- * setMask from '+' and keepMask from '-', while integer and text options fill fields. Out-of-range
- * values are dropped, and a too-large tab size is also noted in refusals, which each load clears.
+ * Lines beginning with '+' or '-' under that section go to ParseOptionLine. A line may have any
+ * length, and only its first character decides what it is. Flags fill two masks, setMask from '+'
+ * and keepMask from '-', while integer and text options fill fields. Out-of-range values are
+ * dropped, and a tab size above largestTabSize, however large, is also noted in refusals, which
+ * each load clears.
  */
 #include "mainsrc/syntax/char_classes.h"
 #include "mainsrc/syntax/default_options.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Entries are tried in order and match on only their first matchLength characters, ignoring case.
@@ -50,8 +53,12 @@
 
 namespace {
 
-// Lines of deflopts.txt are read with this limit, terminating NUL included.
-constexpr int optionLineLimit = 336;
+// A refusal shows at most this many digits of the refused number, with "..." for the rest. Any
+// 64-bit long fits in full.
+constexpr std::size_t refusalDigitLimit = 20;
+
+// The largest number the 16-bit fields of a record can hold.
+constexpr long largestFieldValue = 0xFFFF;
 
 std::vector<std::string> refusals;
 
@@ -77,6 +84,32 @@
     return equals;
 }
 
+// The digits of a positive number that strtol read from start to end, without the blanks, sign and
+// zeros in front. They come from the text because strtol gives the largest long for every number
+// beyond it, which is not what the file says.
+std::string shownDigits(const char *start, const char *end)
+{
+    while (start != end && (*start < '1' || *start > '9'))
+        ++start;
+    if (std::size_t(end - start) <= refusalDigitLimit)
+        return std::string(start, end);
+    return std::string(start, refusalDigitLimit) + "...";
+}
+
+// Notes a tab size above largestTabSize; start and end enclose the number in the option line.
+void refuseTabSize(const char *start, const char *end)
+{
+    refusals.push_back("TabSize=" + shownDigits(start, end) + " is ignored: a tab size is from 1 to " +
+                       std::to_string(largestTabSize) + ".");
+}
+
+// A number too large for the field leaves it as it was.
+void storeIfFits(long number, std::uint16_t &field)
+{
+    if (number <= largestFieldValue)
+        field = std::uint16_t(number);
+}
+
 void applyIntegerOption(const char *text, std::uint32_t field, DefaultOptions &record)
 {
     const char *value = valueAfterEquals(text);
@@ -84,20 +117,21 @@
         return;
     // strtol stops at the first non-digit, so "8x" gives 8. A value with no digits gives 0 and is
     // dropped by the range test.
-    long number = std::strtol(value, nullptr, 10);
-    if (number < 1 || number > 0xFFFF)
-        return;
-    // Field numbers come from the table: 1 is TabSize, 2 is WrapCol and 3 is IndentSize.
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (number < 1)
+        return;
+    // Field numbers come from the table: 1 is TabSize, 2 is WrapCol and 3 is IndentSize. Each has
+    // its own upper limit, and only a tab size above its limit is reported.
     switch (field) {
     case 1:
         if (number <= largestTabSize)
             record.tabSize = std::uint16_t(number);
         else
-            refusals.push_back("TabSize=" + std::to_string(number) + " is ignored: a tab size is from 1 to " +
-                               std::to_string(largestTabSize) + ".");
+            refuseTabSize(value, end);
         break;
-    case 2: record.wrapColumn = std::uint16_t(number); break;
-    case 3: record.indentSize = std::uint16_t(number); break;
+    case 2: storeIfFits(number, record.wrapColumn); break;
+    case 3: storeIfFits(number, record.indentSize); break;
     }
 }
 
@@ -125,6 +159,21 @@
     if (strcasecmp(name, "None") == 0)
         return &noneDefaultOptions();
     return nullptr;
+}
+
+// Reads the next line, whatever its length, without its LF. The last line needs no LF. False when
+// nothing is left, or when a read error leaves the line incomplete.
+bool readLine(std::FILE *file, std::string &line)
+{
+    line.clear();
+    // Read by character, so that a NUL byte in the line cannot hide the LF that ends it.
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(char(c));
+    }
+    return !line.empty() && !std::ferror(file);
 }
 
 } // namespace
@@ -180,16 +229,17 @@
     if (file == nullptr)
         return;
     DefaultOptions *current = nullptr;
-    char line[optionLineLimit];
-    // A line longer than the buffer is read in pieces, and each later piece is handled as a line
-    // of its own.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        StripLineEnd(line);
+    std::string line;
+    while (readLine(file, line)) {
+        // readLine took the LF; the CR of a CR LF line end is cut off here. The cut is a NUL, so
+        // from here on the line is read as a C string and not by the length of the std::string.
+        StripLineEnd(line.data());
+        const char *text = line.c_str();
         // Lines before the first section line, and those under an unknown section, are ignored.
-        if (line[0] == '.')
-            current = findSection(line + 1, definitions, count);
-        else if ((line[0] == '+' || line[0] == '-') && current != nullptr)
-            ParseOptionLine(line + 1, *current, line[0]);
+        if (text[0] == '.')
+            current = findSection(text + 1, definitions, count);
+        else if ((text[0] == '+' || text[0] == '-') && current != nullptr)
+            ParseOptionLine(text + 1, *current, text[0]);
     }
     std::fclose(file);
 }
